A 407, 408 or 429 answer that carries X-Log-Refused counts as a final refusal today, so the launcher may drop a log that a later upload could deliver. Such answers should leave the log pending; other marked refusals should keep their present meaning.

`refused_for_good` decides whether a collector's refusal is final. At present it accepts any status from 400 to 499 that carries `protocol::refused_header`, unless `upload_key_refused` holds. That range includes 407, 408 and 429, which say something about the proxy, the connection or the load at that moment and nothing about the log itself. The declaration of `ERROR_LOG_NOT_ACCEPTED` names these three among the answers that leave the log with the launcher, whereas a result of 0 from `post_log_data` means that the log may go. A marked 429 is therefore treated as permission to discard a log that could have been delivered later.

I want the status to take precedence over the header in these three cases. I could rely on the collector never marking a temporary refusal, but a mistake there costs a log that cannot be recovered, while one more upload attempt costs little. Reversing the test into a list of final statuses is the other option. I reject it because a marked 400, 413 or 422, or any other 4xx that a collector chooses, would then need its own entry, and a missing entry would make the launcher resend a hopeless log. A small predicate over the status, `refusal_may_pass`, keeps the exception narrow and gives each number its meaning.

Take a 429 with X-Log-Refused set to some reason other than the upload key. The present condition is true, so the refusal is final; with the new condition it is false, and `post_log_data` should then give `ERROR_LOG_NOT_ACCEPTED`. A 413 with the same header is true under both, including when it arrives before the body was sent whole, because the condition does not look at `sent_whole`. A 429 without the header is false under both.

The comment above `refused_for_good` has to say that the header alone does not make a refusal final. Tests should pin down 407, 408 and 429, each with the header, as not accepted, and a marked 413 as still final. I still have to check that no existing test expects one of the three marked statuses to release the log. The back-off reads the answer's status separately, so it probably needs no change.

@@ -9,6 +9,19 @@
 namespace {
 
 using shipping::http_answer;
+
+// Whether a 4xx status speaks of the moment and not of the log, so that the
+// same upload may pass later.
+bool refusal_may_pass(uint32_t status) {
+  switch (status) {
+    case 407:  // Proxy Authentication Required: a proxy stopped the request
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A collector's word that it has the log: a 200 to the whole request that
 // names the digest of what was sent, or, from a collector that does not
@@ -25,9 +38,10 @@
 
 // A collector's final refusal: the same upload would be refused again. It
 // stands even before the body was sent whole: a log too large is refused
-// from the request's head.
+// from the request's head. A status that may pass is not final, even when
+// the answer carries the header of a refusal.
 bool refused_for_good(const http_answer& answer) {
-  return answer.status >= 400 && answer.status < 500 &&
+  return answer.status >= 400 && answer.status < 500 && !refusal_may_pass(answer.status) &&
          answer.header(protocol::refused_header) != nullptr && !upload_key_refused(answer);
 }
 
